The number parsing behind `/p N` and `/c N` repeats itself. Decimal digits are recognised in two helpers, decimal and hexadecimal accumulation are two separate loops, and the result comes back through a bool plus an out parameter that each caller has to prepare. The code that skips the leading file name also does its end-of-text handling twice. Please simplify this so that each rule is stated once and is easier to check. This is a cleanup only: the returned modes and the values stored in `gParentWindow` must stay as they are.

The parsing in question turns a screensaver command line into a run mode and, for `/p` and `/c`, a parent window handle. I find no wrong result in it. The trouble is that several small rules are written more than once, so a reader has to compare the copies to be sure they agree. Window handles are easy to get subtly wrong, for example in the wrapping or in the `0x` prefix, so I want one place to look for each rule.

The first repetition is in the digit helpers. `isDigit` tests the range '0' to '9', and the first branch of `hexDigit` tests the same range again before it returns the value. The decimal loop then does its own `text[i] - '0'`, so the conversion of a decimal digit also exists twice. One helper that takes the base and returns the digit's value, or -1, covers both uses. The letter ranges must apply only when the base is 16. Otherwise a decimal run such as `12ab` would swallow the letters, whereas today it stops after 12.

The second repetition is the pair of accumulation loops in `firstNumberAfter`. They differ in the multiplier, 16 or 10, and in which characters they accept. Once the digit helper knows the base, the prefix check only has to choose the base and step over the two prefix characters, and a single loop can do the rest. It also converts each character once, whereas the hexadecimal loop now calls `hexDigit` twice per accepted character, once in the condition and once in the body.

The accumulator stays a `std::uint32_t`, and I make the base the same type, so the multiplication and addition remain unsigned 32-bit arithmetic. The comment above the function promises wrapping, and an over-long number still wraps in the same way for both bases. The digit itself is an `int` because of the -1 result, so I test it for being negative before casting it.

The prefix condition deserves care, because it demands a hexadecimal digit after the `x`. Take `saver /p 0xg`. Today the third character `g` fails `hexDigit`, so the decimal loop runs, reads the 0, stops at `x`, and `gParentWindow` becomes 0. With the new lines the base stays 10 and the same single 0 is read, so the result is again 0. If I relaxed the condition to just the two prefix characters, the value would still be 0 here, but only by way of an empty digit run, and I prefer to keep the rule as it is.

For the ordinary case, take `saver /p 0x1F`. The present code finds the 0 at index 9, moves to index 11, and accumulates 1 and then 1 * 16 + 15, which gives 31. The new code sets the base to 16, moves to the same index and goes through the same two values. Both return `RunMode::Preview` with 31 in `gParentWindow`.

The search for the first digit can be a `find_first_of` over the ten digit characters. The start position passed in is `sw + 2`, and the switch only reaches the `c` and `p` cases when `sw + 1` is inside the text, so the start is at most `text.size()`. A search from there finds nothing, which matches the present early `return false`. In any case `find_first_of` accepts a start beyond the end and returns `npos`.

The bool and out parameter express "a number or nothing", which is what `std::optional` is for. The file already relies on C++17 through its nested namespace and `std::string_view`, so `<optional>` only needs an include. A sentinel such as 0 would not work, because `/p 0` is a real number, and `/p` without a number behaves differently from it. The existing comment, with its "Nothing when there is no digit", describes the optional result just as well, so it can stay.

That difference between the two switches is what I most want to preserve. Under `c`, a missing number stores 0 in `gParentWindow`. Under `p`, a missing number leaves the previous value alone. Merging the two cases into one shared step is tempting, but it would need either a flag or a change in behaviour. Instead, `c` uses `value_or(0)` and `p` assigns only when the optional holds a value. Neither case then needs a local variable set up in advance, so the braces around both cases can go as well.

The file name skip has the same shape twice: find a terminator, then use `text.size()` if there is none, or the position after it otherwise. The only real difference is which terminator is searched for and from where. I choose that search first and apply the fallback once. The fallback has to remain explicit, because adding 1 to `npos` wraps to 0 and the search for a switch would then begin inside the file name. For `my-saver` with no blank, both versions set `pos` to 8, the text size, so the hyphen in the name is not taken for a switch. An empty text still gives 0.

Nothing changes for callers. `main.cpp` assigns the returned mode to `core::gRunMode`, and the settings tool prints the mode name and `gParentWindow`, so the signature and the global keep their present form. The existing tests should pass untouched. The cases worth pinning down are decimal and `0x` handles, `0x` followed by a non-hexadecimal character, a value beyond 32 bits, an unclosed quote, a name with a hyphen and no blank, and `/c` and `/p` without a number after a non-zero handle is already stored.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace velmora::app {
 
@@ -12,18 +13,14 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-int hexDigit(char c)
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, std::uint32_t base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16u && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16u && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -31,24 +28,25 @@
 // The first number at or after `from`: a run of decimal digits read like the C library's
 // decimal conversion, or, as window ids are printed by X tools, hexadecimal after "0x"
 // (both wrapping as an unsigned 32-bit value). Nothing when there is no digit.
-bool firstNumberAfter(std::string_view text, std::size_t from, std::uint32_t& out)
+std::optional<std::uint32_t> firstNumberAfter(std::string_view text, std::size_t from)
 {
-    std::size_t i = from;
-    while (i < text.size() && !isDigit(text[i]))
-        ++i;
-    if (i >= text.size())
-        return false;
+    std::size_t i = text.find_first_of("0123456789", from);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t base = 10;
+    if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitValue(text[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
     std::uint32_t value = 0;
-    if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0) {
-        for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-            value = value * 16u + static_cast<std::uint32_t>(hexDigit(text[i]));
-    } else {
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + static_cast<std::uint32_t>(digit);
     }
-    out = value;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -56,14 +54,9 @@
 RunMode parseCommandLine(std::string_view text)
 {
     // Skip the leading file name: a quoted name whole, otherwise up to and past its first blank.
-    std::size_t pos = 0;
-    if (!text.empty() && text[0] == '"') {
-        std::size_t close = text.find('"', 1);
-        pos = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-        std::size_t blank = text.find(' ');
-        pos = blank == std::string_view::npos ? text.size() : blank + 1;
-    }
+    bool quoted = !text.empty() && text[0] == '"';
+    std::size_t end = quoted ? text.find('"', 1) : text.find(' ');
+    std::size_t pos = end == std::string_view::npos ? text.size() : end + 1;
 
     std::size_t sw = text.find_first_of("/-", pos);
     if (sw == std::string_view::npos)
@@ -72,18 +65,15 @@
     char letter = sw + 1 < text.size() ? text[sw + 1] : '\0';
     switch (letter) {
     case 'C':
-    case 'c': {
-        std::uint32_t parent = 0;
-        gParentWindow = firstNumberAfter(text, sw + 2, parent) ? parent : 0;
+    case 'c':
+        gParentWindow = firstNumberAfter(text, sw + 2).value_or(0);
         return RunMode::Configure;
-    }
     case 'P':
-    case 'p': {
-        std::uint32_t parent = 0;
-        if (firstNumberAfter(text, sw + 2, parent))
-            gParentWindow = parent;
+    case 'p':
+        // Without a number the stored handle stays as it is.
+        if (std::optional<std::uint32_t> parent = firstNumberAfter(text, sw + 2))
+            gParentWindow = *parent;
         return RunMode::Preview;
-    }
     case 'T':
     case 't':
         return RunMode::Preview;
